The tests for credential and setting changes look at the returned status, the stored settings and the audit rows. They should also cover what a change leads to. Each way of changing the temporary code or password should be seen to wake the hub publisher and move the pair's change counter. A refused password or a change of mode should leave that counter alone. Switching LAN discovery off should be seen to end the service. After a restart, the auth mode, assist switch and device identity should return, but the temporary pair should not.

The comment at the top names three places where changes are checked: the returned status, the stored settings and the audit rows. All three describe the change itself. None of them says whether the rest of the host acted on it. A setter could return the right status, save the right record and write the right row, and the hub could still hold a slot with the old code. I want the tests to follow a change one step further.

The temporary pair matters most here, because two parties depend on hearing about it. The publisher has to offer the new slot at the hub, and a host program has to show the new values to the owner. HostCredentials provides changes_seen() for that second purpose: it counts changes of the pair and moves once the new values are in place. The public engine methods should move that counter and wake the publisher, so I test both through those methods.

I put this in a test of its own, with a small table of changes. The rows are a custom password, a new code beside that custom password, a new generated password, and a new code with its password. The order has a purpose. The second row runs while the password is the owner's, so only the code changes. The fourth runs after rotate_temp_password() has dropped the custom password, so both halves change. Rotation is therefore covered in both of its forms.

To see the wake I rely on how the engine behaves in direct-only mode: a woken publisher stops the hub's TCP listener. Each round installs its own listener_stop watch through replace_tcp_listener(), makes the change and then waits for the watch to become true. The watch goes in before the change, because a stop that came earlier would otherwise reach some other listener and the wait would run into its time limit.

Waiting in every round also keeps the rounds apart. If I made all four changes and waited once at the end, a single wake from any of them would satisfy the check. With a wait per round, the wake of one change is used up before the next watch is installed. The first round is slightly weaker, since the publisher's first pass after the start could probably stop the listener as well. That can hide a missing wake in this one round, but it cannot make the test fail wrongly.

For the counter I compare with EXPECT_GT against the value read just before the change. I do not demand an increase of exactly one. The declaration promises that the counter moves past the old value, and a waiting program needs no more than that. Suppose the counter stands at 5 before rotate_temp_code(). A value of 6 passes and so would 7, while a counter still at 5 fails, and SCOPED_TRACE names the row.

The opposite case belongs in the existing credential test, beside the refusals. With the input "abc", that test expects a message containing "at least 4", the old password in the status and no custom flag. An implementation that moved the counter before it validated the input would satisfy all of that, and a host program would be told to redraw a pair that had not changed. Reading changes_seen() before the first attempt and expecting the same value after the refusals closes this.

The same reasoning applies to set_auth_mode() and set_assist_enabled(). They decide whether a viewer gets in, but they do not touch the code or the password. I read the counter after the last rotation and expect it unchanged after both switches. With TrustedPubkeyOnly and assist set to false, the present checks see only the two returned values, the stored settings and the audit rows. The new one also fails if either setter announces a new pair.

For LAN discovery, switching off is judged at present by the returned flag and an empty peer list. The peer list says little, since a lone test host may well have no peers while the service runs. The engine offers lan_discovery_running() and lan_discovery_port(), and the port is defined to exist only while the service runs. I expect the service to be running before the switch, and to be gone, with no port, after it. If the old socket stayed open on some port, say 40000, today's checks would still pass and the new ones would fail.

The restart is the strongest test of a saved setting. Looking into the database shows that a value was written, but not that a starting host takes it up again. So I change the settings on one host, shut it down and start a second one on the same configuration and therefore the same data folder. For that I use try_start(), since start() probably prepares the direct-only settings again, and that could overwrite the values under test.

For the assist switch I avoid assuming its default. The test reads the current value and sets the opposite. If the first status shows true, the test sets false and expects false after the restart; if it shows false, it sets and expects true. A host that ignored the stored record and used its default would fail either way. A fixed value that happened to match the default would prove nothing.

The temporary pair must behave the other way round. HostCredentials is constructed with a fresh code and password, and its initial values have no place for an old pair. So the test sets "hunter22" before the shutdown and expects a different password of 6 characters afterwards, with temp_password_custom false and a new code. Two random codes could in theory be equal, but with eight characters I accept that chance, as any check that a rotation gives a new code must.

The second host must also still be the same device, or a restart would look like a new machine to everyone who saved it. I compare device_id and the fingerprint with those of the first host and check that the hub mode is still direct-only. For the audit log I look for the assist row with Contains and not for an exact list, because shutdown or start may write rows of their own, and those are not the subject of this test.

Apart from that, little has to change. The table needs <functional> for std::function, and the opening comment has to mention the further effects, because its count of three places would no longer be true. Every call goes through an interface that the engine or the fixture already has, so the production code stays untouched. The existing expectations all remain, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks host status and the setting changes against a real LiveRemoteEngine started by the
  * EngineTest fixture. The tests put hub state, code slots and a screen in place directly, then
  * read them back through status() or p2p_server_status(), so no hub has to be running. Changes are
- * checked in three places: the returned status, the stored settings and the audit rows. One test
+ * checked in the returned status, the stored settings and the audit rows, and so is what they lead
+ * to: the count of pair changes, the publisher's wake and the state of a restarted host. One test
  * runs a second thread to show that a code and its password are read as a pair. The expected JSON,
  * messages and version are written out literally, so a change to the format has to be made here as
  * well.
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -179,6 +181,7 @@
   // Kept to show that refused passwords change nothing and that a later rotation really brings a
   // new code.
   const auto before = engine->status();
+  const auto changes_before = engine->credentials().changes_seen();
 
   // Too short with 3 characters, too long with 65, and one with a control character. The last
   // literal is split because \x takes in all hex digits that follow, and c and d are hex digits.
@@ -192,6 +195,8 @@
   EXPECT_THAT(engine->set_temp_password("abc").error().message(), HasSubstr("at least 4"));
   EXPECT_EQ(engine->status().temp_password, before.temp_password);
   EXPECT_FALSE(engine->status().temp_password_custom);
+  // A host program waiting for a new pair is not told of one that never came into force.
+  EXPECT_EQ(engine->credentials().changes_seen(), changes_before);
   // Refusals leave no audit row, so the rows checked at the end come from the successful changes
   // alone.
   EXPECT_TRUE(audit_rows(*engine).empty());
@@ -223,9 +228,12 @@
   const auto next = engine->rotate_temp_code();
   EXPECT_NE(next.temp_password, fresh.temp_password);  // without a custom one both rotate
 
+  const auto changes_after_rotations = engine->credentials().changes_seen();
   EXPECT_EQ(engine->set_auth_mode(protocol::AuthMode::TrustedPubkeyOnly).auth_mode,
             protocol::AuthMode::TrustedPubkeyOnly);
   EXPECT_FALSE(engine->set_assist_enabled(false).assist_enabled);
+  // Both switches leave the code and the password alone, so they do not count as a new pair.
+  EXPECT_EQ(engine->credentials().changes_seen(), changes_after_rotations);
   // Reads the database directly, because the returned status shows the live values and would not
   // reveal a missing save.
   auto settings = engine->db->load_app_settings();
@@ -255,6 +263,73 @@
                      T{"auth", "ok", "custom temporary access password configured"},
                      T{"auth", "ok", "custom temporary access password configured"},
                  }));
+}
+
+// The hub has to learn a new pair and a host program has to show it, so each way of changing the
+// pair must wake the publisher and move the change counter.
+TEST_F(EngineTest, EachChangeOfTheTemporaryPairIsAnnounced) {
+  auto engine = start(config(true));
+  ASSERT_TRUE(engine);
+  // In this order the first rotation of the code keeps the owner's password, and the last one
+  // replaces both halves.
+  const std::vector<std::pair<std::string, std::function<void()>>> changes{
+      {"custom password", [&] { EXPECT_TRUE(engine->set_temp_password("hunter22")); }},
+      {"new code beside the custom password", [&] { engine->rotate_temp_code(); }},
+      {"new generated password", [&] { engine->rotate_temp_password(); }},
+      {"new code and password", [&] { engine->rotate_temp_code(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    const auto seen = engine->credentials().changes_seen();
+    // In direct-only mode a woken publisher stops the hub's TCP listener. The watch is installed
+    // before the change, so the stop cannot be missed.
+    base::Watch<bool> listener_stop(false);
+    engine->hub().replace_tcp_listener(listener_stop);
+    change();
+    EXPECT_GT(engine->credentials().changes_seen(), seen);
+    // Waiting in every round also uses up this wake, so it cannot stand in for the next one.
+    ASSERT_TRUE(run(listener_stop.wait_for([](bool stopped) { return stopped; })));
+  }
+}
+
+// Starts a second host on the data folder of one that was changed and shut down. The owner's
+// settings and the identity have to come back; the temporary pair must not.
+TEST_F(EngineTest, SettingsOutlastARestartAndTheTemporaryPairDoesNot) {
+  const auto c = config(true);
+  auto first = start(c);
+  ASSERT_TRUE(first);
+  const auto original = first->status();
+  // The opposite of the present value, so a host that fell back to its default would be noticed.
+  const bool assist = !original.assist_enabled;
+  EXPECT_EQ(first->set_assist_enabled(assist).assist_enabled, assist);
+  EXPECT_EQ(first->set_auth_mode(protocol::AuthMode::TrustedPubkeyOnly).auth_mode,
+            protocol::AuthMode::TrustedPubkeyOnly);
+  ASSERT_TRUE(first->set_temp_password("hunter22"));
+  const auto last = first->status();
+  EXPECT_TRUE(last.temp_password_custom);
+  first->shutdown();
+
+  // try_start, so that the second host finds the folder as the first one left it.
+  auto second = try_start(c);
+  ASSERT_TRUE(second) << second.error().message();
+  const auto st = (*second)->status();
+  EXPECT_EQ(st.assist_enabled, assist);
+  EXPECT_EQ(st.auth_mode, protocol::AuthMode::TrustedPubkeyOnly);
+  EXPECT_EQ((*second)->hub_mode_now(), protocol::HubMode::DirectOnly);
+  EXPECT_EQ(st.device_id, original.device_id);
+  EXPECT_EQ(st.ed25519_fingerprint, original.ed25519_fingerprint);
+
+  // A fresh pair: even the owner's password is forgotten.
+  EXPECT_NE(st.temp_code, last.temp_code);
+  EXPECT_NE(st.temp_password, "hunter22");
+  EXPECT_EQ(st.temp_password.size(), 6u);
+  EXPECT_FALSE(st.temp_password_custom);
+
+  // Looks for one row only, since shutdown and start may have written rows of their own.
+  std::vector<std::string> messages;
+  for (const auto& row : audit_rows(**second)) messages.push_back(row.message);
+  EXPECT_THAT(messages, ::testing::Contains(std::string("assist_enabled=") +
+                                            (assist ? "true" : "false")));
 }
 
 // While rotations run, every pair the status shows is one the host really had: each rotation's
@@ -319,7 +394,11 @@
   EXPECT_TRUE(engine->set_lan_discovery_enabled(true).lan_discovery_enabled);
   // An equal port shows that the second enable kept the running pair and did not start another.
   EXPECT_EQ(engine->lan_discovery_port(), port);  // the same service
+  EXPECT_TRUE(engine->lan_discovery_running());
   EXPECT_FALSE(engine->set_lan_discovery_enabled(false).lan_discovery_enabled);
+  // The service itself is gone, not just the flag in the status.
+  EXPECT_FALSE(engine->lan_discovery_running());
+  EXPECT_EQ(engine->lan_discovery_port(), std::nullopt);
   EXPECT_TRUE(engine->list_lan_peers().empty());
   std::vector<std::string> messages;
   for (const auto& row : audit_rows(*engine))
